The timing tests should also pin down what happens to a wait when its host goes away. Today no test destroys a host, no test hides the host of a task started with Timer::Schedule, and the frame and condition waits of Delay are not checked against a hidden host either. Please cover scheduled tasks and all three Delay waits for both a hidden and a destroyed host, and a running Timer2 whose host is destroyed. A callback that outlives its host can touch objects that no longer exist, so a regression here should fail a test.

The comment at the top of the file says that hiding the host ends the delays and pausable timers. It does not mention destroying the host, and it does not mention scheduled tasks. The headers promise more than that. Delay.h says that deactivating or destroying the host drops the callback, Timer.h says that Schedule runs its task unless the host is deactivated first, and Routine.h says that a routine stops silently in both cases.

The gap matters because these callbacks usually capture something that belongs to the host. If the engine kept a routine alive after its host was destroyed, the callback would run on freed memory, and this would show up far from the timing code. Hiding and destroying probably take different paths through the engine, so a test that only hides the host says little about a destroyed one.

I want one test per way of waiting, placed in the section that already covers it. For Schedule and Delay I use two hosts in the same test, one hidden and one destroyed, because the expectation is the same for both: no callback. The hidden host is then shown again and the frames continue, which separates a dropped wait from a paused one. The destroyed host cannot come back, so the test does not touch its pointer after the destruction.

For destroying I choose engine::DestroyImmediate on the host's game object rather than engine::Destroy. Engine.h places the ordinary destroys near the end of a frame, after the routines of that frame have run. With Destroy, a condition that is already true would therefore fire legitimately on the next frame, and the test would fail for the wrong reason. DestroyImmediate acts between two frames, at the same point where SetActive(false) hides the other host. The function is declared in Engine.h. The fixture header already brings that in, but I include it directly because the tests now use it by name.

The Delay case shows how much each wait contributes. Each host gets a Wait of 0.5 seconds, a WaitFrames of 2 and a WaitUntil whose condition is always true, and nothing is stepped before the hosts go away. The first Step(1.0, 0.1) makes ten frames, which is enough for all three waits. If the destroyed host lost none of its waits, calls would reach 3, and if the hidden host kept its waits as well, calls would reach 6. The expected value is 0. Today the same fault in a frame wait would go unnoticed, because no check ties that wait to its host.

The scheduled task works the same way with a delay of 0.5 seconds on each host. One second passes while the first host is hidden and the second is gone, and another second passes after the first host is visible again. Either task running even once would make runs differ from 0.

Timer2 needs its own test because it has state that callers can read. The timer is held by a shared pointer and outlives its host, so a missing callback is not enough: IsRunning must also become false. Timer2.h explains that the timer would otherwise read as running for ever. I run a one-second timer for half a second, check that it is running, destroy the host and step one more second. After that the timer must be neither running nor completed, with completes at 0. The check before the destruction matters, since without it a timer that never started would pass as well.

I leave out calling Start again after the host is destroyed, because the header does not say what that should do and I do not want a test to fix an undocumented result. I also leave countdowns out, since their own state after the loss of a host is not documented in Timer.h. Finally, the comment at the top has to name destruction and scheduled tasks, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks the game's ways of waiting: deadlines kept in the settings, countdowns, one-shot delays
  * and a pausable timer. Deadlines are compared with the engine clock, which the tests set and
  * advance by hand. The others run as coroutines on a host component, so they move only when the
- * test steps frames, and hiding the host ends the delays and pausable timers. Many tests step to
- * just before the due time and then just past it, to catch both early and late callbacks.
+ * test steps frames, and hiding or destroying the host ends the delays, scheduled tasks and
+ * pausable timers. Many tests step to just before the due time and then just past it, to catch
+ * both early and late callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/timing/Timer.h"
 #include "core/timing/Timer2.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -200,6 +202,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Showing the hidden host again must not bring its task back.
+TEST_F(Timers, AScheduledTaskIsDroppedWithItsHost) {
+    Host* hidden = MakeHost("Hidden");
+    Host* destroyed = MakeHost("Destroyed");
+    int runs = 0;
+    Timer::Schedule(hidden, 0.5f, [&] { ++runs; });
+    Timer::Schedule(destroyed, 0.5f, [&] { ++runs; });
+    hidden->gameObject()->SetActive(false);
+    engine::DestroyImmediate(destroyed->gameObject());
+    Step(1.0, 0.1);
+    hidden->gameObject()->SetActive(true);
+    Step(1.0, 0.1);
+    EXPECT_EQ(runs, 0);
+}
+
 // ---- Delay ----
 
 TEST_F(Timers, DelayWaitsScaledOrRealTime) {
@@ -229,6 +246,25 @@
     host->gameObject()->SetActive(false);
     Step(1.0, 0.1);
     host->gameObject()->SetActive(true);
+    Step(1.0, 0.1);
+    EXPECT_EQ(calls, 0);
+}
+
+// Frame counts and conditions are waits on the host too. The condition is true from the start, so
+// only the loss of the host keeps its callback from running on the next frame.
+TEST_F(Timers, EveryKindOfDelayIsDroppedWithItsHost) {
+    Host* hidden = MakeHost("Hidden");
+    Host* destroyed = MakeHost("Destroyed");
+    int calls = 0;
+    for (Host* host : {hidden, destroyed}) {
+        Delay::Create(host).Wait(0.5f, [&] { ++calls; });
+        Delay::Create(host).WaitFrames(2, [&] { ++calls; });
+        Delay::Create(host).WaitUntil([] { return true; }, [&] { ++calls; });
+    }
+    hidden->gameObject()->SetActive(false);
+    engine::DestroyImmediate(destroyed->gameObject());
+    Step(1.0, 0.1);
+    hidden->gameObject()->SetActive(true);
     Step(1.0, 0.1);
     EXPECT_EQ(calls, 0);
 }
@@ -318,6 +354,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+// The timer is shared and outlives a destroyed host. It must still end its run, or whoever holds
+// it would see it running for ever.
+TEST_F(Timers, Timer2WhoseHostIsDestroyedEndsWithoutCompletion) {
+    Host* host = MakeHost();
+    int completes = 0;
+    auto timer = Timer2::Create(host, 1.0f, false, true);
+    timer->AddCompleteCallback([&] { ++completes; });
+    Step(0.5, 0.1);
+    EXPECT_TRUE(timer->IsRunning());
+    engine::DestroyImmediate(host->gameObject());
+    Step(1.0, 0.1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsCompleted());
+    EXPECT_EQ(completes, 0);
+}
+
 // Stopping and starting without a frame in between must not revive the old coroutine. Two
 // coroutines on one timer would advance its time twice per frame.
 TEST_F(Timers, Timer2RestartedAtOnceRunsOnlyOnce) {
